The garbage SysEx that the misbehaving controller sends before its replies rarely comes close to a parameter reply in length, and it never has exactly a reply's length. The editor's length and command checks are therefore hardly exercised. Garbage should regularly be about as long as a reply, including exactly as long, yet never be a well-formed one. A seed must still repeat its garbage, though its messages may differ from today's.

Today the random part of a garbage message gets its length from `random->nextInt (maximumBodyLength)`, that is, anything from 0 to 299. A parameter reply is 13 bytes long, so only about one message in a hundred lands within a byte of that length. The case where the length matches exactly is ruled out: when `bytes.size() + 1` equals `ZKSysEx::parameterReplyLength`, a zero is added and the message leaves with 14 bytes. A parser is most likely to go wrong at exactly these lengths, and the garbage almost never tests them.

The padding is stricter than it needs to be. As `ZKSysEx` documents it, a reply is identified by its first byte, its length and its command byte together. A 13-byte message is therefore still garbage as long as the byte at `commandPosition` is not `parameterReplyCommand`. I keep the length and change only the command, and only when it really is the reply command. For the lengths, I let about one message in four aim at 12, 13 or 14 bytes in total, while the others keep the wide range. Lowering `maximumBodyLength` would also produce more short messages, but it would lose the long ones, which are worth keeping as a separate kind of garbage.

Take a message that already holds nine bytes copied from a reply and draws a body length of 3. It reaches 12 bytes, so the present code adds a zero and sends 14 bytes with command 0x66. The new code sends 13 bytes with some other command in place of 0x66. If instead the message holds only F0, draws 11 and happens to have 0x20 at the command position, the present code again pads it to 14 bytes, whereas the new code sends it unchanged at 13.

There are two edge cases. The copied beginning can already fill 12 bytes, so aiming at a total of 12 would give a body length of -1; I clamp that to 0. The message then measures 13 bytes, and the command check that follows covers it. The replacement command is the reply command plus an offset of 1 to 127, modulo 128, so it is always a data byte and never 0x66 again. At 12 bytes before the closing F7, the command position always exists.

Every choice still draws from the one shared `random`, so a seed gives the same garbage on each run. The messages behind a given seed do change, because there are more draws per message. The fault injection tests use this garbage with its default seed and, through the combined maker, with seed 42; they probably depend only on none of it being taken for a reply, which still holds. A test should draw a few hundred messages and check that 13-byte ones occur, that `parseParameterReply` rejects every message, and that two makers with the same seed agree.

@@ -36,6 +36,32 @@
     return [] { return createUnrelatedMessages(); };
 }
 
+namespace
+{
+/** How many random bytes follow the bytes that a garbage message has so far: any number below the
+    maximum, but for about one message in four as many as bring it within a byte of a reply's length. */
+int chooseBodyLength (juce::Random& random, int numBytesSoFar)
+{
+    constexpr int maximumBodyLength = 300;
+    constexpr int nearReplyInterval = 4;
+
+    if (random.nextInt (nearReplyInterval) != 0)
+        return random.nextInt (maximumBodyLength);
+
+    // The closing F7 counts too. The bytes so far may already be as many as wanted.
+    const int messageLength = ZKSysEx::parameterReplyLength - 1 + random.nextInt (3);
+    return juce::jmax (0, messageLength - numBytesSoFar - 1);
+}
+
+/** Any data byte but the command byte of a reply. */
+juce::uint8 chooseOtherCommand (juce::Random& random)
+{
+    constexpr int numDataBytes = ZKSysEx::maximumDataByte + 1;
+    const int offset = 1 + random.nextInt (numDataBytes - 1);
+    return (juce::uint8) ((ZKSysEx::parameterReplyCommand + offset) % numDataBytes);
+}
+} // namespace
+
 MessageMaker garbageSysEx (int messagesPerReply, juce::int64 seed)
 {
     // Shared by the copies of the maker, so that they go on with one sequence.
@@ -43,7 +69,6 @@
 
     return [random, messagesPerReply]
     {
-        constexpr int maximumBodyLength = 300;
         const auto reply = ZKSysEx::createParameterReply (VirtualController::deviceId, 0, 0);
         std::vector<juce::MidiMessage> garbage;
 
@@ -57,14 +82,15 @@
                 bytes.addArray (reply.getRawData() + 1,
                                 juce::jmin (random->nextInt (reply.getRawDataSize()), reply.getRawDataSize() - 2));
 
-            const auto bodyLength = random->nextInt (maximumBodyLength);
+            const auto bodyLength = chooseBodyLength (*random, bytes.size());
 
             for (int b = 0; b < bodyLength; ++b)
                 bytes.add ((juce::uint8) random->nextInt (ZKSysEx::maximumDataByte + 1));
 
-            // Garbage, never a well-formed reply: a reply is recognised by its length.
-            if (bytes.size() + 1 == ZKSysEx::parameterReplyLength)
-                bytes.add (0);
+            // Garbage, never a well-formed reply: one of a reply's length has another command.
+            if (bytes.size() + 1 == ZKSysEx::parameterReplyLength
+                && bytes[ZKSysEx::commandPosition] == ZKSysEx::parameterReplyCommand)
+                bytes.set (ZKSysEx::commandPosition, chooseOtherCommand (*random));
 
             bytes.add (ZKSysEx::endOfExclusive);
             garbage.push_back (ZKSysEx::toMidiMessage (bytes));
